The date and time rows of the format test spell out the same nested QDate, QTime and QDateTime constructors again and again, so it is hard to see which rows share an input. Make that obvious at a glance, keeping every row's name, pattern and expected text.

The date and time rows in `values_data` build their inputs in place. `QDate(2024, 12, 31)` is written out five times, the time `QTime(23, 5, 1)` twice inside a nested `QDateTime`, and `QTime(7, 8, 9)` twice. What these rows compare is the pattern and the expected text for one and the same value, yet a reader has to check the constructor arguments number by number to learn that the value is the same. The nesting also pushes the pattern, which is the part that differs, far to the right.

I name the three shared values once, just before the first row that needs them: `yearEnd`, `lateEvening` and `morning`. `lateEvening` is built from `yearEnd`, so the rows with a date visibly rest on one day. Local constants are enough, because they are used while the table is filled and the rows hold their own `QVariant` copies. Constants at file scope would need dynamic initialisation for no gain. I keep the `QVariant(...)` wrapper in each row, because the data stream operator takes its type from the argument and the value has to arrive as a `QVariant`.

The midnight row keeps its `QTime(0, 0)` in place, since midnight is the point of that row and it appears there alone. The invalid date keeps its plain `QDate()` for the same reason. The expected texts stay literals: deriving them from the named values would make the test repeat the formatting it is meant to check. A short comment records why the values are useful: day and month differ, so a swapped order shows, and the one-digit time fields need a leading zero.

No result changes. The row "date with format" passes 31 December 2024 with `d/m/yy` and expects `31/12/24`, whether the date is written out or called `yearEnd`. Likewise "date-time with format" passes 23:05:01 on that day with `hh:nn` and still expects `23:05`. The existing rows already pin this down, so I need no new case.

@@ -37,28 +37,33 @@
     // the comma, so 2.5 gives 2,500.
     QTest::newRow("double with format") << QVariant(2.5) << "#,0.000;-#,0.000"
                                         << "2,500";
-    QTest::newRow("date as short date") << QVariant(QDate(2024, 12, 31)) << ""
+    // The values that the date and time rows share. Day and month differ, so a swapped order shows;
+    // the one-digit time fields need a leading zero.
+    const QDate yearEnd(2024, 12, 31);
+    const QDateTime lateEvening(yearEnd, QTime(23, 5, 1));
+    const QTime morning(7, 8, 9);
+    QTest::newRow("date as short date") << QVariant(yearEnd) << ""
                                         << "31/12/2024";
     // A time of exactly 00:00 is dropped, so the value reads as a plain date.
-    QTest::newRow("date-time at midnight shows the date") << QVariant(QDateTime(QDate(2024, 12, 31), QTime(0, 0))) << ""
+    QTest::newRow("date-time at midnight shows the date") << QVariant(QDateTime(yearEnd, QTime(0, 0))) << ""
                                                           << "31/12/2024";
-    QTest::newRow("date-time with time") << QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 5, 1))) << ""
+    QTest::newRow("date-time with time") << QVariant(lateEvening) << ""
                                          << "31/12/2024 23:05:01";
     // Minutes are nn, since m stands for the month, as in d/m/yy below.
-    QTest::newRow("date-time with format") << QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 5, 1))) << "hh:nn"
+    QTest::newRow("date-time with format") << QVariant(lateEvening) << "hh:nn"
                                            << "23:05";
     QTest::newRow("double in exponent form") << QVariant(1.5e20) << ""
                                              << "1,5E20";
     QTest::newRow("integer with format") << QVariant(1234) << "#,0"
                                          << "1.234";
-    QTest::newRow("date with format") << QVariant(QDate(2024, 12, 31)) << "d/m/yy"
+    QTest::newRow("date with format") << QVariant(yearEnd) << "d/m/yy"
                                       << "31/12/24";
     // Unlike the first row, this variant has a type, but the date in it is invalid.
     QTest::newRow("invalid date is empty") << QVariant(QDate()) << ""
                                            << "";
-    QTest::newRow("time") << QVariant(QTime(7, 8, 9)) << ""
+    QTest::newRow("time") << QVariant(morning) << ""
                           << "07:08:09";
-    QTest::newRow("time with format") << QVariant(QTime(7, 8, 9)) << "hh:nn"
+    QTest::newRow("time with format") << QVariant(morning) << "hh:nn"
                                       << "07:08";
     QTest::newRow("text unchanged") << QVariant(QStringLiteral("Câmara")) << ""
                                     << "Câmara";
